The operations `blur`, `blurMore`, `dustAndScratches` and the shared `motion` helper each spell out the same seven raster arguments before the few values that belong to the filter. The sizes and strides in that list are plain integers, so a swapped pair would compile silently, and the slider mapping is hard to pick out. `maximum` and `minimum` likewise repeat one slider formula and differ only in the effect number. State the raster arguments once for those four calls, and the slider formula once for the two effects. Every filter must produce the same result as before.

`motion`, `blur`, `blurMore` and `dustAndScratches` all call a library function whose argument list begins with `r.in, r.width(), r.height(), r.bytesPerPixel, r.stride(), r.out, r.stride()`. All four then compare the returned integer with 0. What distinguishes the filters comes after that prefix: a level, a radius and a weight, a path, or a radius, a threshold and an amount. A reader has to get through seven identical arguments before reaching the slider mapping, which is the part worth checking.

The repetition also carries a small risk. Width, height, bytes per pixel and both strides are all `std::int32_t`, so the compiler accepts them in any order. With four hand-written copies, a mistake in one of them would affect only the filters that go through it and leave the others looking right. Writing the prefix in one place means there is one order to verify against the library declarations.

I add a small variadic template, `inToOut`, which takes the run, the library function and the arguments that follow the rasters. It passes the prefix, appends the rest and turns the result into a `bool`. A macro would also work, but a template keeps type checking and scoping. Bundling the raster values into a struct would not help, because the library functions take them as separate parameters and something would still have to unpack them. The trailing arguments are deduced by value, which is enough because they are only integers and doubles. Their conversion to the library's parameter types is therefore the same as in a direct call.

The helper is only for functions whose list starts with exactly this prefix. `NeighbourhoodFilter` is declared with the kind ahead of the source raster, and `GaussianBlurImage` takes both raster pointers before the sizes, so neither fits without an adapter. `BilateralFilterImage` has the same parameter order, but it is documented for 3-byte RGB. Sending the run's own `bytesPerPixel` there would be a decision about behaviour, and I do not want to make it as part of a cleanup. I leave those three calls alone.

`maximum` and `minimum` are a separate, simpler case. Both build a one-element `EffectValue` array holding parameter 3 with `t(0.25 * r.p[1] + 1)`, and both call `runEffect` on `r.out`. The only difference is effect 25 against effect 26. The comment giving the range 1..26 for both effects sits inside `maximum`, so someone reading `minimum` alone misses it. A helper named `extremeEffect` takes the effect number, and the comment moves there with the formula. The two public functions keep their names and signatures, which matters because `filter_ops.h` declares them and its `Operation` type is a plain function pointer.

Take `blurMore` on a 200-pixel-wide run with `bytesPerPixel` 4, `p[1]` at 50 and `p[2]` at 40. Today `BlurImageRadius` receives 4 bytes per pixel, stride 800 for both rasters, radius 10 and weight about 0.4. Through `inToOut` it receives the same values in the same order, followed by `kAllChannels`. For `maximum` with `p[1]` at 50, the formula gives 13.5, which `t` truncates to 13, so effect 25 gets parameter 3 set to 13. `minimum` gets 13 for effect 26. Both hold before and after the change.

The limits in `dustAndScratches` have to survive as they are. With `p[1]` at 1 the radius is still raised to 2 by `std::max`, and with `p[2]` at 100 the threshold expression is about -0.9 and still truncates to 0. The mask there stays `kColourChannels`, whereas the two blurs use `kAllChannels`. For that reason the mask remains an explicit argument at each call and does not become part of the shared prefix. The comment about 3- and 4-byte rasters moves from `motion` to `inToOut`, since that is where `bytesPerPixel` is now read.

Tests should compare output bytes with a direct library call on a small, non-square raster, so that exchanged dimensions would show up. Running it with both 3 and 4 bytes per pixel would cover the stride as well. For `maximum` and `minimum`, slider values 0 and 100 pin down the ends of the range, 1 and 26. Using an image with both light and dark detail would also reveal swapped effect numbers.

@@ -13,11 +13,22 @@
 // Channel arguments passed unchanged to the library calls.
 constexpr std::int32_t kAllChannels = 15, kColourChannels = 7;
 
-// Shared by the three blur shapes, which differ in `kind` 0, 1 or 2; uses bytesPerPixel, so it
-// works with 3- or 4-byte rasters.
+// Runs a library call whose argument list starts with the raster read and the raster written;
+// `arguments` follow them. Uses bytesPerPixel, so it works with 3- or 4-byte rasters.
+template <typename Call, typename... Arguments>
+bool inToOut(FilterRun& r, Call call, Arguments... arguments) {
+    return call(r.in, r.width(), r.height(), r.bytesPerPixel, r.stride(), r.out, r.stride(), arguments...) != 0;
+}
+
+// Effects 25 (maximum) and 26 (minimum) both take 1..26 over slider 0..100.
+bool extremeEffect(FilterRun& r, std::int32_t number) {
+    const EffectValue v[] = {{3, t(0.25 * r.p[1] + 1)}};
+    return runEffect(r, r.out, number, v, 1);
+}
+
+// Shared by the three blur shapes, which differ in `kind` 0, 1 or 2.
 bool motion(FilterRun& r, double angle, double distance, std::int32_t softness, std::int32_t kind) {
-    return il::MotionBlur(r.in, r.width(), r.height(), r.bytesPerPixel, r.stride(), r.out, r.stride(), angle, distance,
-                          softness, kind) != 0;
+    return inToOut(r, il::MotionBlur, angle, distance, softness, kind);
 }
 
 bool neighbourhood(FilterRun& r, il::Neighbourhood kind) {
@@ -29,13 +40,11 @@
 }  // namespace
 
 bool blur(FilterRun& r) {
-    return il::BlurImageLevel(r.in, r.width(), r.height(), r.bytesPerPixel, r.stride(), r.out, r.stride(), t(r.p[1]),
-                              kAllChannels) != 0;
+    return inToOut(r, il::BlurImageLevel, t(r.p[1]), kAllChannels);
 }
 
 bool blurMore(FilterRun& r) {
-    return il::BlurImageRadius(r.in, r.width(), r.height(), r.bytesPerPixel, r.stride(), r.out, r.stride(),
-                               t(0.2 * r.p[1]), r.p[2] * 0.01, kAllChannels) != 0;
+    return inToOut(r, il::BlurImageRadius, t(0.2 * r.p[1]), r.p[2] * 0.01, kAllChannels);
 }
 
 bool gaussianBlur(FilterRun& r) {
@@ -69,8 +78,8 @@
 bool dustAndScratches(FilterRun& r) {
     // Radius at least 2; the threshold falls from 255 at p[2] = 0 to 0 at 100, since -0.9
     // truncates to 0.
-    return il::DustAndScratches(r.in, r.width(), r.height(), r.bytesPerPixel, r.stride(), r.out, r.stride(),
-                                std::max(2, t(r.p[1])), t(255 - 2.559 * r.p[2]), r.p[3] * 0.01, kColourChannels) != 0;
+    return inToOut(r, il::DustAndScratches, std::max(2, t(r.p[1])), t(255 - 2.559 * r.p[2]), r.p[3] * 0.01,
+                   kColourChannels);
 }
 
 bool arithmeticMean(FilterRun& r) { return neighbourhood(r, il::Neighbourhood::ArithmeticMean); }
@@ -81,15 +90,7 @@
 bool minimum2(FilterRun& r) { return neighbourhood(r, il::Neighbourhood::Minimum); }
 bool median(FilterRun& r) { return neighbourhood(r, il::Neighbourhood::Median); }
 
-bool maximum(FilterRun& r) {
-    // Effects 25 and 26 both take 1..26 over slider 0..100.
-    const EffectValue v[] = {{3, t(0.25 * r.p[1] + 1)}};
-    return runEffect(r, r.out, 25, v, 1);
-}
-
-bool minimum(FilterRun& r) {
-    const EffectValue v[] = {{3, t(0.25 * r.p[1] + 1)}};
-    return runEffect(r, r.out, 26, v, 1);
-}
+bool maximum(FilterRun& r) { return extremeEffect(r, 25); }
+bool minimum(FilterRun& r) { return extremeEffect(r, 26); }
 
 }  // namespace plr::filter_ops
